The workspace notices tests barely load the path that carries notices from the buses to the observers' queues. The one test that sends a long run checks only that no more than twenty notices were heard, so a faster delivery path that loses, repeats or reorders notices could still pass.

Cover bursts of sleeps and wakes, with the queue idle and with it running, with several observers, and with one observer cancelled partway. Cover rapid login session changes and a repeatedly announced lock too. The shutdown test should also check order. Use no timing thresholds.

The path that matters for speed here runs from a D-Bus signal, through the notices object's own thread, to a handler on each observer's `MainQueue`. The natural ways to make it cheaper are batching the hand-over, coalescing announcements or sharing work between observers. Each of these can lose, repeat or reorder notices when many arrive close together, so the tests need to load the path before anyone tunes it.

The shutdown test is the clearest weak spot. It sends twenty alternating `prepareForSleep` calls, destroys `notices`, cancels the subscription, runs the queue and then expects `heard.size()` to be at most 20. That says nothing about which notices arrived or in what order. It also runs the queue only after the cancellation, so by the contract of `observe` nothing should reach `heard`, and the bound is met trivially.

Take a faulty delivery that leaves `heard` as `didWake`, `didWake`, `willSleep`. The present check sees a size of 3, which is at most 20, and passes. With the new comparison the expected value is the alternating sequence of length 3, namely `willSleep`, `didWake`, `willSleep`, so the same content fails at its first element.

To make that comparison do real work, I send the twenty signals as two bursts of ten and run the queue between them. Whatever has arrived from the first burst is then heard, while the second may still be on its way when `notices` goes. Ten is even, so the second burst starts with a sleep again and the whole run still alternates. The bound of 20 stays as it is.

I considered measuring elapsed time, since speed is the motive. A threshold would depend on the machine, on the bus daemon and on whatever else is running, so it would either be loose enough to be useless or fail at random. Pinning the results under load is more dependable, because those are what an optimisation puts at risk. The only time limit is the existing ten-second wait, which stops a faulty test from hanging.

I also considered starting the two buses once per suite to make the tests themselves faster. That would let one test's connections and its ownership of logind's name run into the next, and whether the name is free again in time depends on how `FakeLogind` shuts down, which would have to be checked. Fresh buses are worth their cost, so I leave that arrangement alone.

The bursts need a little shared support. `alternating` builds an expected sequence of a given length from two notices, and `announceSleepBurst` sends that many sleeps and wakes and returns the notices they should produce. The length defaults to 200, which is long enough for a backlog to form while the queue is not running, and cheap because each signal is sent from inside the process rather than through a separate tool.

`waitForNotices` can only wait for the fixture's own `heard` on `mainQueue`. Tests with further observers need the same loop for another queue and another vector, so I move the loop into `runUntilHeard` and let `waitForNotices` call it. The condition, the ten-second limit and the returned copy are the same, so existing callers get what they got before.

The first two burst tests take the two ways in which producer and consumer can meet. In one, all 200 signals are sent before the main queue runs, so work can pile up. In the other, the queue runs after every sleep and wake pair, for 100 notices in all, so items are taken while more are arriving. Both expect the exact sequence, because `DBusWorkspaceNotices` promises that every sleep and every wake is posted, which rules out coalescing them.

Login session changes need a more careful expectation. With `Announce::withValue` each of the 21 changes carries its value, so 21 notices should arrive. With `Announce::invalidatedOnly` the property has to be read afterwards, and the read may already return a later state, so some changes can legitimately disappear. Requiring 21 there would be wrong.

What holds in both modes is that only changes are posted, starting from an active session and ending with an inactive one. The notices before the closing sleep therefore alternate, start with `sessionDidResignActive`, and are odd in number. If the reads happen to give inactive, active, inactive, the test accepts three notices. If the final state were missed and only two arrived, the parity check would fail. I wait for the sleep itself instead of a count, since the count is not known beforehand.

For the lock, each of the two screen saver names announces an active state five times, followed by a single inactive one. The expected result is one `screenIsLocked` and then one `screenIsUnlocked`. If a repeat got through, the second notice heard would be another lock and the comparison would fail. I end with the unlock rather than a sleep, so that the marker travels on the same bus as the signals it follows.

With several observers, two share `mainQueue` and a third has its own queue, and each must hear the full 200 in order. That catches a hand-over that batches per queue and serves only one handler. In the cancellation test, one item runs on `mainQueue`, the subscription is cancelled, and the other observer must still receive the whole burst. `heard` must not grow afterwards, even though more of the burst may be waiting in the queue.

In that cancellation test I compare `heard` with a copy taken just before the cancellation and require only that the copy is not empty. Demanding exactly one notice would tie the test to one queue item per notice, and `observe` promises order and cancellation, not that granularity. A later change is then free to batch its posts, provided that a batch checks for cancellation between runs of the queue.

@@ -22,6 +22,19 @@
 using Notices = std::vector<WorkspaceNotice>;
 
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// How many notices a burst has unless a test says otherwise: enough for a backlog to form.
+constexpr std::size_t kBurstLength = 200;
+
+// `count` notices that take turns, `first` at the beginning.
+Notices alternating(WorkspaceNotice first, WorkspaceNotice second, std::size_t count) {
+    Notices sequence;
+    sequence.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sequence.push_back(i % 2 == 0 ? first : second);
+    }
+    return sequence;
+}
 
 // Both buses of a desktop session, each a daemon of the test's own: the system bus with a
 // stand-in for logind on it, and the session bus on which the test plays the screen saver.
@@ -46,12 +59,28 @@
             mainQueue, [this](WorkspaceNotice notice) { heard.push_back(notice); });
     }
 
+    // Logind announces `count` sleeps and wakes in turn, a sleep first, without a pause;
+    // answers the notices that they should make.
+    Notices announceSleepBurst(std::size_t count = kBurstLength) {
+        for (std::size_t i = 0; i < count; ++i) {
+            logind->prepareForSleep(i % 2 == 0);
+        }
+        return alternating(WorkspaceNotice::willSleep, WorkspaceNotice::didWake, count);
+    }
+
+    // Runs `queue` until its observer has put `count` notices in all into `received`, or
+    // nothing more comes for a while of real time.
+    static void runUntilHeard(concurrency::MainQueue& queue, const Notices& received,
+                              std::size_t count) {
+        while (received.size() < count && queue.waitForWork(10s)) {
+            queue.runUntilIdle();
+        }
+    }
+
     // Runs the main queue until `count` notices in all have been heard, or nothing more
     // comes for a while of real time; answers what was heard.
     Notices waitForNotices(std::size_t count) {
-        while (heard.size() < count && mainQueue.waitForWork(10s)) {
-            mainQueue.runUntilIdle();
-        }
+        runUntilHeard(mainQueue, heard, count);
         return heard;
     }
 
@@ -93,6 +122,23 @@
                                           WorkspaceNotice::didWake}));
 }
 
+TEST_F(DBusWorkspaceNoticesTest, ABurstOfSleepsAndWakesArrivesWholeAndInOrder) {
+    startWatching();
+    // The main queue runs only after the last one was sent, so that a backlog can form.
+    const auto announced = announceSleepBurst();
+    EXPECT_EQ(waitForNotices(announced.size()), announced);
+}
+
+TEST_F(DBusWorkspaceNoticesTest, ABurstIsHeardInOrderWhileItIsStillComing) {
+    startWatching();
+    for (int pair = 0; pair < 50; ++pair) {
+        announceSleepBurst(2);
+        mainQueue.runUntilIdle();
+    }
+    EXPECT_EQ(waitForNotices(100),
+              alternating(WorkspaceNotice::willSleep, WorkspaceNotice::didWake, 100));
+}
+
 TEST_F(DBusWorkspaceNoticesTest, ASleepSignalFromAnotherProgramThanLogindIsIgnored) {
     startWatching();
     // Any program of any user may send a signal on the system bus; only logind's own count.
@@ -132,6 +178,34 @@
     logind->prepareForSleep(true);
     EXPECT_EQ(waitForNotices(2),
               (Notices{WorkspaceNotice::sessionDidResignActive, WorkspaceNotice::willSleep}));
+}
+
+TEST_P(LoginSessionAnnouncementTest, ABurstOfChangesEndsWithTheLastState) {
+    startWatching();
+    const auto announce = GetParam();
+    // An odd number of changes, so that the session ends away from the screen.
+    constexpr std::size_t changes = 21;
+    for (std::size_t i = 0; i < changes; ++i) {
+        logind->setSessionActive(i % 2 != 0, announce);
+    }
+    // A sleep after them marks the end of what they could have posted.
+    logind->prepareForSleep(true);
+    while ((heard.empty() || heard.back() != WorkspaceNotice::willSleep) &&
+           mainQueue.waitForWork(10s)) {
+        mainQueue.runUntilIdle();
+    }
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back(), WorkspaceNotice::willSleep);
+    const Notices posted(heard.begin(), heard.end() - 1);
+    if (announce == FakeLogind::Announce::withValue) {
+        EXPECT_EQ(posted.size(), changes);
+    } else {
+        // A property read late may skip states, but never the last one.
+        EXPECT_LE(posted.size(), changes);
+        EXPECT_EQ(posted.size() % 2, 1u);
+    }
+    EXPECT_EQ(posted, alternating(WorkspaceNotice::sessionDidResignActive,
+                                  WorkspaceNotice::sessionDidBecomeActive, posted.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Announcements, LoginSessionAnnouncementTest,
@@ -207,6 +281,18 @@
                        WorkspaceNotice::willSleep}));
 }
 
+TEST_F(DBusWorkspaceNoticesTest, ALockAnnouncedAgainAndAgainIsPostedOnce) {
+    startWatching();
+    for (int i = 0; i < 5; ++i) {
+        screenSaverActive("org.freedesktop.ScreenSaver", true);
+        screenSaverActive("org.gnome.ScreenSaver", true);
+    }
+    // Had a repetition been posted, it would stand before the unlock.
+    screenSaverActive("org.freedesktop.ScreenSaver", false);
+    EXPECT_EQ(waitForNotices(2),
+              (Notices{WorkspaceNotice::screenIsLocked, WorkspaceNotice::screenIsUnlocked}));
+}
+
 TEST_F(DBusWorkspaceNoticesTest, ASignalOfAnotherShapeIsIgnored) {
     startWatching();
     ASSERT_TRUE(sessionBus.sendSignal(kScreenSaverPath, "org.freedesktop.ScreenSaver.ActiveChanged",
@@ -228,6 +314,24 @@
     ASSERT_TRUE(otherQueue.waitForWork(10s));
     otherQueue.runUntilIdle();
     EXPECT_EQ(otherHeard, (Notices{WorkspaceNotice::screenIsLocked}));
+}
+
+TEST_F(DBusWorkspaceNoticesTest, EveryObserverHearsAWholeBurst) {
+    startWatching();
+    // One more observer on the same queue, and one on a queue of its own.
+    Notices neighbourHeard;
+    const auto neighbour = notices->observe(
+        mainQueue, [&](WorkspaceNotice notice) { neighbourHeard.push_back(notice); });
+    concurrency::MainQueue otherQueue;
+    Notices otherHeard;
+    const auto other =
+        notices->observe(otherQueue, [&](WorkspaceNotice notice) { otherHeard.push_back(notice); });
+    const auto announced = announceSleepBurst();
+    EXPECT_EQ(waitForNotices(announced.size()), announced);
+    runUntilHeard(mainQueue, neighbourHeard, announced.size());
+    EXPECT_EQ(neighbourHeard, announced);
+    runUntilHeard(otherQueue, otherHeard, announced.size());
+    EXPECT_EQ(otherHeard, announced);
 }
 
 TEST_F(DBusWorkspaceNoticesTest, ACancelledObserverHearsNothingMore) {
@@ -245,15 +349,37 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(DBusWorkspaceNoticesTest, AnObserverCancelledWithinABurstLeavesTheRestToTheOthers) {
+    startWatching();
+    concurrency::MainQueue otherQueue;
+    Notices otherHeard;
+    const auto other =
+        notices->observe(otherQueue, [&](WorkspaceNotice notice) { otherHeard.push_back(notice); });
+    const auto announced = announceSleepBurst();
+    ASSERT_TRUE(mainQueue.waitForWork(10s));
+    ASSERT_TRUE(mainQueue.runOne());
+    const Notices heardBefore = heard;
+    ASSERT_FALSE(heardBefore.empty());
+    subscription.cancel();
+    runUntilHeard(otherQueue, otherHeard, announced.size());
+    EXPECT_EQ(otherHeard, announced);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(heard, heardBefore);
+}
+
 TEST_F(DBusWorkspaceNoticesTest, StopsCleanlyWithNoticesStillComing) {
     startWatching();
-    for (int i = 0; i < 20; ++i) {
-        logind->prepareForSleep(i % 2 == 0);
-    }
+    announceSleepBurst(10);
+    // Some of the first ten may be heard here; the second ten may still be coming at the end.
+    mainQueue.runUntilIdle();
+    announceSleepBurst(10);
     notices.reset();
     subscription.cancel();
     mainQueue.runUntilIdle();
     EXPECT_LE(heard.size(), 20u);
+    // However many were heard, they are the first ones, in order.
+    EXPECT_EQ(heard, alternating(WorkspaceNotice::willSleep, WorkspaceNotice::didWake,
+                                 heard.size()));
 }
 
 TEST(DBusWorkspaceNoticesWithoutBusesTest, StartsWithoutWatchingWhatItCannotReach) {
